The exit question test can carry on after a step has failed and then blame the wrong thing. It may send a close request when no main window is mapped. It can take a first question that No left open for the second one, and it looks for leftover processes even while the program itself still runs. Its leftover message can also name processes other than those that failed the check. Make the test send close requests only to a window it has found, stop where one of these steps hangs, and report the processes it actually saw, so that a failure points at its cause.

The test looks up the main window through a lambda that ends in `value_or(0)`. Its comment says Qt may replace the native window while the web view sets up, yet the lookup is a single `find_window` call, which returns only a mapped window. If that call falls into the gap between two native windows, `request_close` gets 0. No question can come from that, so the test waits out the full hang limit and reports "closing asked nothing", although the program never received the request. Probably the X server also answers with a BadWindow error, but I do not need to know that to see that 0 is the wrong argument.

The second weakness is the step after Escape. The wait for the question to disappear is an `EXPECT_TRUE`, so the test goes on when it fails. Suppose No is broken and the dialog stays open as window 41. The present lines record a failure without a message, send another close request, and then `wait_for_window(kExitQuestionTitle)` finds window 41 at once. The test now treats the first question as the second one and presses Return in it. With an assertion at that point, the same input ends the test with "No left the question open", and nothing later is judged against a stale dialog.

The third is the end of the test. `wait_exit` returns an empty optional when the program still runs at the limit, and `EXPECT_EQ` merely records that. The following wait asks for the live children of the test process, and the program is such a child, so it can spend up to another three minutes and then say that the program outlived the program. The hang limit is meant to stay below the runner's timeout for a case, and stacking waits after a hang works against that. I therefore assert that there is a status, and only then compare it with 0. A program that exits with 1 still fails the comparison, but the leftover check runs as before, because leaked helpers are just as interesting after a bad exit.

The leftover message has a smaller fault of the same kind. The predicate discards its list, and the message calls `reap_and_list_children` again. If process 4711 is alive at the last look and ends just before the message is built, the present text reads "nothing outlived the program". Keeping the list from the last look makes the text start with 4711. Its name can still be empty in that case, because `describe` reads `command_name` afterwards; the process number is enough to contradict a misleading "nothing", so I leave `describe` alone.

For the close request I prefer one helper to repeating the wait and the check twice. It waits for the main window, sends the request to the window it found, and returns the question. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty optional, and the caller's existing assertion then ends the test. Simply asserting on the lambda's single lookup would avoid the 0, but it would fail a sound run whenever the lookup hits the gap.

I also consider sending the close request again until a question appears. That could hide a request the program ignored, and it might raise two questions, so each step sends exactly one. A small race remains if Qt replaces the window between the lookup and the send, but the test has already waited for the page to be ready, so this is probably rare.

No check becomes weaker: the main window must still be found with a single look while the second question is open, and the exit status must still be 0. This is the test itself, so there is no separate test to add. What it should pin down is that the first question is gone before the second is requested, and that the program has ended before its leftovers are counted.

@@ -17,13 +17,24 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Asks the main window to close, as the operator would, and waits for the exit question. Qt may
+// replace the native window while the web view sets up, so the window is waited for at each
+// request: with none to send it to, a missing question would look like the program's fault.
+std::optional<XWindow> close_and_await_question(X11Display& display) {
+  const auto window = display.wait_for_window(kMainWindowTitle);
+  if (!window) {
+    ADD_FAILURE() << "no main window to send the close request to";
+    return std::nullopt;
+  }
+  display.request_close(*window);
+  return display.wait_for_window(kExitQuestionTitle);
+}
+
 TEST_F(ExitQuestion, no_keeps_the_program_running_and_yes_ends_it_with_every_child) {
   auto run = start();
   X11Display display;
   ASSERT_TRUE(display.wait_for_window(kMainWindowTitle));
   ASSERT_TRUE(wait_until_ready());
-  // Qt may replace the native window while the web view sets up, so it is looked up at each use.
-  const auto window = [&display] { return display.find_window(kMainWindowTitle).value_or(0); };
   // The device runtime starts the private ADB server; it and the web engine's helpers are the
   // children that must not outlive the program.
   std::vector<pid_t> children;
@@ -33,29 +44,37 @@
   })) << "no private ADB server among the program's children";
   EXPECT_GT(children.size(), 1u);
 
-  display.request_close(window());
-  auto question = display.wait_for_window(kExitQuestionTitle);
+  auto question = close_and_await_question(display);
   ASSERT_TRUE(question) << "closing asked nothing";
   screenshot("question");
   display.set_focus(*question);
   display.press_key("Escape");
-  EXPECT_TRUE(eventually_seen([&] { return !display.find_window(kExitQuestionTitle); }));
+  // The first question has to be gone before the next close request: one still open would be
+  // taken for the second.
+  ASSERT_TRUE(eventually_seen([&] { return !display.find_window(kExitQuestionTitle); }))
+      << "No left the question open";
 
   // The question comes again at the next close request: the program handled No and went on
   // (a program that No had ended, or was ending, has no window left to ask from).
-  display.request_close(window());
-  question = display.wait_for_window(kExitQuestionTitle);
+  question = close_and_await_question(display);
   ASSERT_TRUE(question) << "no question at the second close request";
   EXPECT_TRUE(run->running()) << "No ended the program";
   EXPECT_TRUE(display.find_window(kMainWindowTitle)) << "No closed the window";
   display.set_focus(*question);
   display.press_key("Return");
-  EXPECT_EQ(run->wait_exit(), 0);
+  // A program that still runs would itself be listed among the remaining processes below.
+  const auto status = run->wait_exit();
+  ASSERT_TRUE(status) << "Yes did not end the program";
+  EXPECT_EQ(*status, 0);
 
   // The web engine's helper processes end on their own once the program's channel to them closes;
   // on two busy cores that has taken more than 10 s.
-  EXPECT_TRUE(eventually_seen([] { return reap_and_list_children().empty(); }))
-      << describe(reap_and_list_children()) << " outlived the program";
+  std::vector<pid_t> remaining;
+  EXPECT_TRUE(eventually_seen([&] {
+    remaining = reap_and_list_children();
+    return remaining.empty();
+  })) << describe(remaining)
+      << " outlived the program";
   for (pid_t child : children)
     EXPECT_FALSE(is_alive(child)) << "process " << child << " (" << command_name(child) << ")";
 }
